DiscGrid::Near does more ordering work than its results need. It always sorts the complete list of disc numbers, although the discs that every query finds are already in ascending order. It also checks each disc for repeats when the query touches a single cell or the whole grid, where the answer is known more directly. Near is called once per query disc, so this cost adds up on large inputs. Please make these queries cheaper, including those that find a large part of the discs. The numbers returned, their ascending order and the interface must stay as they are.

Near starts by copying everywhere_ into out. It then visits the cells of the query's range, uses foundBy_ to skip a disc that it has already taken, and finally runs std::sort over the complete list. The result is correct, but the last step ignores what is known about the inputs. The header declares everywhere_ and each cell list ascending, and the comment above the sort says that the two never share a number. So the only real disorder comes from joining several cell lists.

Two kinds of query need neither marks nor a sort. If the range is one cell, that cell's list is already ascending and has no repeats, so merging it with everywhere_ is enough. If the range is the whole grid, which is also what a query that fails IsGriddable gets, the answer is every disc number from 0 up. The second shortcut relies on the constructor putting each disc either in at least one cell or in everywhere_. The header describes the grid that way, and I want to confirm it in the constructor when I make the change.

For the remaining queries I keep the foundBy_ marks, because a disc filed in several cells must still be given once. The change there is that out starts empty and only the discs taken from cells are put in order. The everywhere_ numbers are merged in afterwards, so a long everywhere_ list no longer makes the sort larger. When the cells yield more than an eighth of all discs, I read the marks in index order instead of sorting. That walk costs fewer than eight simple reads per disc found, and it gives ascending order by itself. The eighth is a judgement about where a sequential walk beats a sort, not a measured figure, and it affects only speed.

I considered std::inplace_merge for joining the two ordered parts, but it normally tries to allocate a temporary buffer on each call, which is a poor fit for a function called this often. Merging from the back into a resized out needs no second buffer. Dropping foundBy_ in favour of std::unique after a sort would also work, but it would sort the repeats as well, so it goes in the wrong direction.

Take a query that falls in one cell with the list 2, 7, 9, while everywhere_ holds 4. Today out becomes 4, 2, 7, 9 after three mark checks, and the sort turns it into 2, 4, 7, 9. With the merge, out starts as 2, 7, 9 and grows to four entries. Then 9 and 7 each move up one place, 4 goes into the second place, and 2 stays where it is. The result is the same 2, 4, 7, 9.

Now take 16 discs, an empty everywhere_ and a query over two cells, out of a larger grid, with the lists 3, 8 and 1, 3. Both versions first collect 3, 8, 1, because the second 3 is already marked. Today that list is sorted. In the new code, three found discs exceed an eighth of 16, which is 2, so the marks are read in order and give 1, 3, 8. With 100 discs the limit would be 12.5, and the same three numbers would be sorted.

The query counter needs some care. The two shortcuts return before queries_ is advanced, which is safe because they neither read nor write marks. The wrap-round branch still clears foundBy_ before a query that uses them. In the walk, only discs taken by the current query carry its number, so old marks cannot leak in. The caller's vector may hold numbers from an earlier query, so each path has to overwrite or clear it.

Tests should compare Near with the expected ascending list on each path: one cell, several cells below and above the eighth, the whole grid, and a query that cannot be gridded. The one-cell and several-cell cases should include everywhere discs numbered before, between and after the filed ones, since that exercises both ends of the merge. Reusing one out vector across these queries also pins down that nothing is left over. ImageZoneIntersection.cpp passes the same kind of disc and vector as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gem {
 
@@ -18,10 +19,29 @@
 // A disc whose square covers more than this share of the cells is found by
 // every query rather than filed in all of them.
 constexpr double kEverywhereShare = 0.25;
+// A query that finds more than this share of the discs in its cells reads
+// them off the marks in order rather than sorting them.
+constexpr double kScanShare = 0.125;
 
 bool IsGriddable(const DiscGrid::Disc& d) {
   return std::fabs(d.centre.x) < kGriddableLimit && std::fabs(d.centre.y) < kGriddableLimit && d.radius >= 0.0 &&
          d.radius < kGriddableLimit;
+}
+
+// Merges the ascending numbers of more into the ascending out, from the back
+// so that no second buffer is needed.
+void MergeInto(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& more) {
+  std::size_t i = out.size(), j = more.size();
+  out.resize(i + j);
+  while (j > 0) {
+    if (i > 0 && out[i - 1] > more[j - 1]) {
+      --i;
+      out[i + j] = out[i];
+    } else {
+      --j;
+      out[i + j] = more[j];
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +102,20 @@
 }
 
 void DiscGrid::Near(const Disc& query, std::vector<std::uint32_t>& out) {
-  out.assign(everywhere_.begin(), everywhere_.end());
+  const CellRange r = IsGriddable(query) ? RangeOf(query) : CellRange{0, 0, columns_ - 1, rows_ - 1};
+  if (r.x0 == 0 && r.y0 == 0 && r.x1 == columns_ - 1 && r.y1 == rows_ - 1) {
+    // Every disc is filed in some cell or found everywhere: all the numbers.
+    out.resize(foundBy_.size());
+    std::iota(out.begin(), out.end(), std::uint32_t{0});
+    return;
+  }
+  if (r.x0 == r.x1 && r.y0 == r.y1) {
+    // The list of one cell is ascending and has no number twice.
+    out = cells_[static_cast<std::size_t>(r.y0) * columns_ + r.x0];
+    MergeInto(out, everywhere_);
+    return;
+  }
+  out.clear();
   if (++queries_ == 0) {
     // The query numbers wrapped round: no disc was found by query 0.
     std::fill(foundBy_.begin(), foundBy_.end(), 0);
@@ -95,11 +128,17 @@
         out.push_back(i);
       }
   };
-  const CellRange r = IsGriddable(query) ? RangeOf(query) : CellRange{0, 0, columns_ - 1, rows_ - 1};
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) take(cells_[static_cast<std::size_t>(y) * columns_ + x]);
+  if (static_cast<double>(out.size()) > kScanShare * static_cast<double>(foundBy_.size())) {
+    out.clear();
+    for (std::uint32_t i = 0; i < foundBy_.size(); ++i)
+      if (foundBy_[i] == queries_) out.push_back(i);
+  } else {
+    std::sort(out.begin(), out.end());
+  }
   // The discs found everywhere are never filed in a cell: no number twice.
-  std::sort(out.begin(), out.end());
+  MergeInto(out, everywhere_);
 }
 
 }  // namespace gem
